Generating kernel text spends more work than it needs to on some very common statements. A comparison that opens a block is put together from five separately formatted pieces, the half and float sine/cosine pair from five, and a reciprocal square root from three, even when every operand is a plain variable name or a simple constant. Make comparisons cheaper to write. Do the same for the native sine/cosine pair and the reciprocal square root when the operand is a variable of the result's own precision. The generated kernel text must stay identical, character for character.

The cost here is on the host, while kernel text is built. According to its declaration, each call of appendFormatted formats one fragment into tempText and then appends that fragment to code, with its own checks that the text fits. The end of emitIf makes five such calls for one line: the opening "if (", the left operand, the operator, the right operand and the closing ") {\n". Two of these calls sit in appendComparisonOperand, which exists only to choose between a name, an integer literal and a real literal.

The native branch of emitSinCos has the same shape. It writes "%s = native_cos(", the operand, the text that joins the two statements, the operand again and the closing text, which is five pieces. The rsqrt statement in emitReciprocalSqrt takes three. These emitters serve many generators: memory layouts, Rader stages and cosine hooks all open blocks with comparisons, and kernel_multiply.cpp calls emitReciprocalSqrt with loc_0x as both result and operand. The pieces carry no information of their own, so the repeated formatting and appending is pure overhead.

For comparisons I want one appendFormatted call per statement. By the time emitIf reaches its last lines, the case of two constants has already returned, so at most one side is a constant. That leaves five forms: two names, a name against an integer or a real, and the two mirrored forms. Each gets its own complete format string, and the constant is still read through gen::numberOf and printed with the same "%lli" or "%.17Le". The rule that comparison operands carry no conversion or suffix still holds, so its comment moves to that place.

An obvious alternative is to print the constant into a small local buffer with snprintf and always use a single "%s %s %s" form. That would be shorter, but gen_core.h says that all kernel text goes through appendFormatted and that generators do not call printf-like functions on it themselves. It would also format the constant twice. Five explicit forms keep to that rule and do less work, at the price of a few more lines.

The sine/cosine and square root statements need more care, because appendOperand may wrap a name in a conversion. Its declaration says that this happens when the precisions differ, so a named operand of the result's precision is written as its bare name. A small predicate, hasPlainName, tests exactly that, and only then do I write the whole statement at once. Every other operand keeps the present path through appendOperand, so I do not copy the conversion rules into this file. The double branch of emitSinCos, with its sincosTemp block, stays as it is; the new test comes after that branch has returned.

Take a variable named inoutID compared with the integer constant 16 by emitIfLess. The present lines append "if (", "inoutID", " < ", "16" and ") {\n" one after another; the new lines append "if (inoutID < 16) {\n" once. For a float variable loc_0.x used as both result and operand, the square root is now written as "loc_0.x = rsqrt(", "loc_0.x" and ");\n". It becomes the single fragment "loc_0.x = rsqrt(loc_0.x);\n". The resulting text is the same in both examples.

The fragments do become longer, and each has to fit in tempText. The longest is the sine/cosine pair with four names. Names normally have at most 49 characters, so the fragment stays well below the default 5000 bytes of tempText. When code runs full, the statement as a whole should be refused, where today a leading part of it could already have been appended. The same total length has to fit either way, so the status should still be kGenCodeBufferFull in the same situations.

A test should pin the exact text of all five comparison forms, including a constant on the left and a real constant such as 0.5, which prints as 5.00000000000000000e-01. For emitSinCos and emitReciprocalSqrt it should compare the text for an operand of equal precision with the expected statement. It should also use an operand of another precision, to show that the conversion still appears. Checks on the final text are enough, because the number of fragments is not something a caller relies on.

@@ -32,15 +32,11 @@
     return false;
 }
 
-// Comparison operands are written without conversion or suffix.
-void appendComparisonOperand(KernelGenState* st, const CodeValue* v) {
-    if (isConstant(v)) {
-        Number n = gen::numberOf(v);
-        if (n.integer) appendFormatted(st, "%lli", static_cast<long long>(n.i));
-        else appendFormatted(st, "%.17Le", n.x);
-    } else {
-        appendFormatted(st, "%s", v->name);
-    }
+// Whether appendOperand would write the real operand `a` as its bare name: a
+// named value of the result's own precision needs no conversion, so the whole
+// statement can be formatted and appended as one fragment.
+bool hasPlainName(const CodeValue* result, const CodeValue* a) {
+    return isNamed(a) && typePrecision(a->type) == typePrecision(result->type);
 }
 
 void emitIf(KernelGenState* st, const CodeValue* a, const CodeValue* b, Compare c) {
@@ -63,11 +59,20 @@
         appendFormatted(st, "if (%d) {\n", holds ? 1 : 0);
         return;
     }
-    appendFormatted(st, "if (");
-    appendComparisonOperand(st, a);
-    appendFormatted(st, " %s ", compareText(c));
-    appendComparisonOperand(st, b);
-    appendFormatted(st, ") {\n");
+    // Comparison operands are written without conversion or suffix. At most one
+    // of them is a constant here, so each form is a single fragment.
+    const char* op = compareText(c);
+    if (isConstant(b)) {
+        Number n = gen::numberOf(b);
+        if (n.integer) appendFormatted(st, "if (%s %s %lli) {\n", a->name, op, static_cast<long long>(n.i));
+        else appendFormatted(st, "if (%s %s %.17Le) {\n", a->name, op, n.x);
+    } else if (isConstant(a)) {
+        Number n = gen::numberOf(a);
+        if (n.integer) appendFormatted(st, "if (%lli %s %s) {\n", static_cast<long long>(n.i), op, b->name);
+        else appendFormatted(st, "if (%.17Le %s %s) {\n", n.x, op, b->name);
+    } else {
+        appendFormatted(st, "if (%s %s %s) {\n", a->name, op, b->name);
+    }
 }
 
 }  // namespace
@@ -150,6 +155,11 @@
         appendFormatted(st, ", &sincosTemp);\n%s = sincosTemp;\n}\n", x->name);
         return;
     }
+    if (hasPlainName(x, angle)) {
+        appendFormatted(st, "%s = native_cos(%s);\n%s = native_sin(%s);\n", x->name, angle->name, y->name,
+                        angle->name);
+        return;
+    }
     appendFormatted(st, "%s = native_cos(", x->name);
     appendOperand(st, x, angle);
     appendFormatted(st, ");\n%s = native_sin(", y->name);
@@ -179,6 +189,10 @@
         setStatus(st, kGenUnsupported);
         return;
     }
+    if (hasPlainName(r, a)) {
+        appendFormatted(st, "%s = rsqrt(%s);\n", r->name, a->name);
+        return;
+    }
     appendFormatted(st, "%s = rsqrt(", r->name);
     appendOperand(st, r, a);
     appendFormatted(st, ");\n");
